The project-text tests do not cover checking a text before it runs. CheckProjectText promises to report text that does not read, with its line, and to run nothing. Add cases for stray and missing brackets, a joined definition and an unknown word, so that a regression is caught.

CheckProjectText collects and reads the instructions of a text as a load would, and it raises the collector's and the reader's errors with the line set. The tests here never call it. If it named the wrong line, missed a bracket inside a definition or started to execute instructions, no case in this suite would fail. The line matters most, because it tells the author of a project where to look.

I want the new cases to go through CheckProjectText itself. Running the texts would mix reading errors with errors that arise only in execution, and the separation of the two is what needs pinning down. The existing logoErrorOf returns only an error number, so it cannot show the line. A small local helper that returns e.line, or an empty optional when the text reads, keeps each case to one expectation. It also tells "no error" apart from an error whose line was left at 0.

Today an input such as "print 1\nprint 2]\nprint 3" is not checked through this function at all; with the new test it must give line 2, although the three lines join into one instruction. "print 1\n\nprint [2" must give 3. I keep the unclosed bracket on the last line, so the expected line does not depend on where the reader notices the end of the text. In "print 1\n\nto f\nprint 2]\nend" the bracket is on the second line of the definition but on line 4 of the text, so this case catches a line counted from the title. "print 1\nto f\nend" covers an error from the collector and must give 2.

The opposite case matters as well. "print 1\n\nfowrard 10" contains a word that no procedure answers to, but it reads correctly, so checking must raise no error. At the end, w.output must still be empty, which shows that none of the print instructions ran. I do not compare error numbers for the brackets, since the line is the subject here. A tLogoTestWorld should be enough, because the check needs an installed language and a process but not the full runtime.

@@ -29,6 +29,17 @@
     while (collector.next(instruction))
         out.push_back((instruction.definition ? "DEF " + instruction.owner + ":" : std::string()) + instruction.text);
     return out;
+}
+
+// The line named by the error that checking the text raises, or nothing when the text reads.
+std::optional<int32_t> checkErrorLineOf(std::string_view text)
+{
+    try {
+        CheckProjectText(text);
+    } catch (const eLogoException& e) {
+        return e.line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +156,19 @@
     EXPECT_EQ(inProcedure.line, 3); // the title is line 1
 }
 
+// Checking reads the instructions as a load would, but runs none of them.
+TEST(ProjectText, CheckingNamesTheLineThatDoesNotRead)
+{
+    tLogoTestWorld w;
+    EXPECT_EQ(checkErrorLineOf("print 1\nprint 2]\nprint 3"), 2);
+    EXPECT_EQ(checkErrorLineOf("print 1\n\nprint [2"), 3);
+    EXPECT_EQ(checkErrorLineOf("print 1\n\nto f\nprint 2]\nend"), 4); // the text's line, not the definition's
+    EXPECT_EQ(checkErrorLineOf("print 1\nto f\nend"), 2);
+    // An unknown word reads well: it is an error only when it runs.
+    EXPECT_FALSE(checkErrorLineOf("print 1\n\nfowrard 10").has_value());
+    EXPECT_EQ(w.output, "");
+}
+
 // Lines without a gap join into one instruction, however long the text: a stop request must end the
 // joining, which on a text of a few hundred megabytes takes seconds, not only the running after it.
 TEST(ProjectText, CollectingEndsOnAStopRequest)
